Purging takes along whatever sits in the place right after the last record the index counts, as if it were always the end marker. If that place holds an ordinary record instead, the purge puts it behind the kept records and writes its own end marker after it. The file then shows one more record before the marker than the index counts. Only a real end marker should be carried along. Otherwise the new marker should directly follow the last counted record, even when that overwrites the uncounted one. Catalogues with a proper end marker should come out as they do today.

The purge treats the place after the last counted record as the end marker without looking for character 26 in it. The comment above `marker` says that this place holds the end marker, but the code only tests that the file reaches that far and that the disk name field at offset 12 is neither `deleted` nor `purged`. Any other content passes: a real marker, a live record, or a place filled with blanks. It is moved down behind the kept records, `kept` goes up by one, and the purge's own marker is written at `kept + 1`.

For a real marker this is right. For a live record it leaves the file and the index in disagreement. `record_count` is reduced by `dropped` alone, so the carried record is not counted, yet it stands in front of the new marker. Code that finds the end by reading up to the marker gets one record more than the index states. The program has a `recordsBeforeEndMarker` function for an index without a record count, and that is probably where the extra record would reappear.

Take an index that counts 3 records: place 1 belongs to GAMES, place 2 is deleted, place 3 belongs to GAMES, and place 4 holds a TOOLS record where a marker is expected. Under the present lines the loop ends with `kept` at 2 and `dropped` at 1. The TOOLS record then moves to place 3, `kept` becomes 3, and the new marker goes to place 4. `record_count` is 2, while three records precede the marker. Under the new lines place 4 is not recognised as a marker, so the purge's marker goes to place 3 and `record_count` is 2, which agrees with the file.

The same three records with an addition's marker in place 4 show what must not move. Today that marker goes to place 3, the purge's marker goes to place 4, and `record_count` is 2. The new lines give the same three results, because `isEndMarker` accepts the old marker and `end` advances from 3 to 4.

The test for a marker looks only at the first two characters. The catalogue header describes two forms: a purge writes character 26 first, and an addition writes a backslash and then character 26. I could compare the whole place with `addEndMarkerBytes()` and `purgeEndMarkerBytes()`, but that would reject a marker whose remaining characters differ from today's blanks, and such a marker still ends the text. The disk name test is no longer needed here: a deleted record is filled with slashes, so it does not start like a marker and is still left behind. A place that does start like a marker is now carried whatever its disk name field contains.

Another way would be to take the extra record in and count it. I do not want that, because the purge would then be guessing that the index is wrong, and it would look at just one place beyond the count. Refusing to purge would be too strict, since the counted records are intact. Putting the marker directly after them makes the file match the index, which is what the purge works from.

This has a cost that should be stated plainly. When nothing was deleted, the new marker lands on the uncounted record and overwrites it, whereas today that record survives and the place after it is overwritten. When something was deleted, the marker lands lower down, and the uncounted record's old bytes stay where they were, past the marker. In both cases the index did not count that record before the purge either.

The counters become simpler as a result. At present `kept` means the number of kept records during the loop and may include the marker after it, which is why `dropped` exists beside it. With a separate `end` for the position of the new marker, `kept` stays the number of records, and `record_count` can be set from it directly. For a file that holds all its counted records the value is the same as subtracting `dropped`, since each run is either skipped or added to `kept`. So `dropped` has no remaining use.

The bounds need some care. `isEndMarker` may read only when the file has a place beyond `old_count`, so the comparison `records_in_file > old_count` comes first in the condition. In that case `records_end` points exactly at that place. Reading it before the loop is safe, because runs only move down and end before `records_end`, so the place is still intact when it is copied afterwards. A file that ends with its last counted record has no old marker, and `end` is then `kept + 1`, as today.

Tests should pin down the TOOLS case with one deleted record and again with none, checking `record_count` and the position of the purge's marker. They should also cover both marker forms after the last record, a deleted record in that place, and a file that ends with its last counted record. Those last cases should give the same bytes as they do now.

@@ -1,6 +1,9 @@
 // Option 8: compacting the record file. Deleted records are dropped, the
 // others move down in their order, every disk's first and last record
 // numbers are counted anew, and the index is rewritten in name order. The
+// new end marker follows the last record the index counts, or the old end
+// marker where one stands there; a record the index does not count is not
+// taken along. The
 // compacted file is made beside the old one and takes its place with the
 // new index (a break at any moment leaves the old catalogue or the new
 // one); it keeps the old file's length, as the screen tells the user.
@@ -54,6 +57,15 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Whether a place of the record file holds an end marker: character 26 at
+// its start (written by a purge) or after a "\" (written by an addition).
+// What follows in the place does not matter: the text ends there.
+bool isEndMarker(const char* place) {
+  constexpr char kEndOfText = 26;
+  if (place[0] == kEndOfText) return true;
+  return place[0] == '\\' && place[1] == kEndOfText;
 }
 
 // The names of the index (first 8 characters, blank-padded) as keys.
@@ -130,14 +142,16 @@
   uint64_t last_name = 0;
   bool have_last = false;
   DiskEntry* disk = nullptr;
-  const int last = std::min(old_count + 1, records_in_file);  // no end marker in a short file
-  // The place after the last record holds the end marker: it is carried
-  // along like a record but is no record of any disk and not counted.
-  const char* const marker = bytes + static_cast<size_t>(old_count) * length;
-  const char* const records_end = bytes + static_cast<size_t>(std::min(old_count, last)) * length;
+  const char* const records_end =
+      bytes + static_cast<size_t>(std::min(old_count, records_in_file)) * length;
+  // The place after the last record should hold the end marker, which is
+  // carried along but is no record of any disk and not counted. A short
+  // file has no such place, and in a file that does not match its index it
+  // may hold a record: that one is left behind, or it would stand before
+  // the new end marker without being counted.
+  const bool has_marker = records_in_file > old_count && isEndMarker(records_end);
   char* to = bytes;
-  int kept = 0;
-  int dropped = 0;  // deleted records (the marker not counted)
+  int kept = 0;  // records only, never the marker
   // The records go by runs of one disk name: a run of deleted records is
   // dropped whole, any other moves down whole.
   for (const char* run = bytes; run != records_end;) {
@@ -147,7 +161,6 @@
     while (run_end != records_end && eight(run_end + 12) == disk_name) run_end += length;
     const int count = static_cast<int>(static_cast<size_t>(run_end - run) / length);
     if (disk_name == deleted || disk_name == purged) {
-      dropped += count;
       run = run_end;
       continue;
     }
@@ -169,15 +182,15 @@
     if (disk) disk->last = kept;
     run = run_end;
   }
-  if (marker < bytes + static_cast<size_t>(last) * length) {
-    const uint64_t marker_name = eight(marker + 12);
-    if (marker_name != deleted && marker_name != purged) {
-      if (to != marker) std::memmove(to, marker, length);
-      ++kept;
-    }
+  // Where the new end marker goes: straight after the last record kept, or
+  // after the old marker when that was carried along.
+  int end = kept + 1;
+  if (has_marker) {
+    if (to != records_end) std::memmove(to, records_end, length);
+    ++end;
   }
-  record_count -= dropped;
-  writeRecordBytes(kept + 1, purgeEndMarkerBytes());
+  record_count = kept;
+  writeRecordBytes(end, purgeEndMarkerBytes());
   writeDiskIndex();
 }
 
